The test for the application's cancel hotkey call only ever passes `false` to it. A call that could not arm the hotkey, or that blocked while arming, would go unnoticed. Extend the test so that a further take begins and ends while the desktop's dialog is still open. Also check that, once the registration is over, the call both arms and disarms the hotkey.

The present test takes the callable from `arm_cancel_hotkey(app)`, moves it straight into a `std::async` lambda and calls it once, with `false`. It then polls the future for up to 30 seconds, opens the desktop, and finally polls until `service->cancel_armed()` is false. The callable takes a `bool`, but `true` never goes through it here. The recording road needs both directions, because a take that begins has to arm the cancel hotkey just as a take that ends has to disarm it.

Two faults would therefore pass today. If the callable ignored its argument and always disarmed, the single `arm(false)` would still leave `cancel_armed()` false, and every check would hold. If `arm(true)` waited for the registration while `arm(false)` did not, nothing would show it, since `arm(true)` is never called. With the new checks, the first fault fails when the test calls `arm(true)` after the registration and `cancel_armed()` never becomes true. The second leaves the future of the next take unready after 30 seconds, so `next_returned` is false and its own message names the problem.

I keep the callable in a local `arm`, so that the same object serves the whole sequence. The first disarm stays a separate call with its own result and message, and the next take gets a second future that runs `arm(true)` and then `arm(false)`. I prefer this to one future for all three calls, because a failure then shows whether the first disarm or the following take was stuck. The second future starts only after the first has been polled, so in a passing run the requests are made in a fixed order. Both futures need the same limited poll, so I put it in a small lambda, `returns`.

The take inside the stall ends with a disarm on purpose. `HotkeyService::request_cancel_hotkey` lets the latest request win, and the application's call probably ends there, so the existing final check for a disarmed hotkey stays valid. I do not query `cancel_armed()` during the stall, because it reads state kept under the registration lock, which the waiting registration probably holds. The effect of `arm(true)` is checked only after `registering.join()`. If a repeated disarm is still pending at that point, the later `arm(true)` still wins, so polling for the armed state is safe. A last `arm(false)` then shows that the hotkey can be disarmed again after that.

The desktop must still be opened before any check or `get()`. A stuck call in either future could finish only after that, and the test should fail rather than hang. The comment there has to cover both futures, and the comment above the test has to describe the longer sequence. I leave the test's name alone, since disarming during the wait is still its main case and someone may select the test by name.

@@ -29,8 +29,10 @@
 using namespace std::chrono_literals;
 
 // One thread is held inside a registration that waits for the desktop, and the cancel hotkey is
-// disarmed from another through the application's own call. The disarm has to return while the
-// first thread is still waiting.
+// disarmed from another through the application's own call, then armed and disarmed once more for
+// a take that begins and ends meanwhile. Each of these calls has to return while the first thread
+// is still waiting. Once the registration is over, the same call has to arm the hotkey as well as
+// disarm it.
 TEST(HotkeysInTheApplication, DisarmingTheCancelHotkeyDoesNotWaitForARegistrationThatWaitsForTheDesktop)
 {
     const ov::test::DesktopRig rig{{.display = true}};
@@ -88,19 +90,37 @@
     // the test would pass without trying the overlap.
     ASSERT_TRUE(ov::test::wait_until([&] { return desktop->is_waiting(); }));
 
+    const auto arm = arm_cancel_hotkey(app);
+    // Polls with a limit because get() would hang for good if the call did wait for the
+    // registration.
+    const auto returns = [](const std::future<void>& call) {
+        return ov::test::wait_until([&] { return call.wait_for(0s) == std::future_status::ready; }, 30s);
+    };
     // A take ends while the registration waits for the desktop's dialog.
-    auto disarmed = std::async(std::launch::async, [arm = arm_cancel_hotkey(app)] { arm(false); });
-    // Polls with a limit because disarmed.get() would hang for good if the disarm did wait for the
-    // registration.
-    const bool returned = ov::test::wait_until([&] { return disarmed.wait_for(0s) == std::future_status::ready; }, 30s);
-    // Comes before the check and the joins: the registration, and a disarm stuck behind it, can
+    auto disarmed = std::async(std::launch::async, [&arm] { arm(false); });
+    const bool returned = returns(disarmed);
+    // The next take begins and ends before the dialog is answered.
+    auto next_take = std::async(std::launch::async, [&arm] {
+        arm(true);
+        arm(false);
+    });
+    const bool next_returned = returns(next_take);
+    // Comes before the checks and the joins: the registration, and any call stuck behind it, can
     // finish only once the desktop is open.
     desktop->open();
     EXPECT_TRUE(returned) << "the disarm waited for the desktop's dialog";
+    EXPECT_TRUE(next_returned) << "the next take's arming or disarm waited for the desktop's dialog";
     disarmed.get();
+    next_take.get();
     registering.join();
     // Polled because the call may return before the disarm has taken effect; the test asks only
     // that it does so in the end.
+    EXPECT_TRUE(ov::test::wait_until([&] { return !service->cancel_armed(); }));
+
+    // A take after the registration: a call that only ever disarmed would pass all of the above.
+    arm(true);
+    EXPECT_TRUE(ov::test::wait_until([&] { return service->cancel_armed(); }));
+    arm(false);
     EXPECT_TRUE(ov::test::wait_until([&] { return !service->cancel_armed(); }));
 }
 
